A clip with sound cannot be written when the chosen audio encoder accepts only planar float samples, as FFmpeg's own AAC encoder for .mp4 files does. Such encoders should work too, while callers keep passing interleaved samples, so that .mp4 clips can have an audio track.

Open sets the audio context to AV_SAMPLE_FMT_FLT and then scans the encoder's sample_fmts for that same format. When the list lacks it, Open returns null with "encoder takes no interleaved float samples". FFmpeg's aac encoder lists only AV_SAMPLE_FMT_FLTP, so an .mp4 with channels above 0 stops there, although the header promises AAC for that container. libvorbis, the fallback for .webm, also takes only planar floats.

The samples are the same floats in a different order, so no resampling is needed. I could let WriteAudio fill planes directly, but then every piece of code that computes an offset into sound_ would need a second layout. I prefer to keep sound_ interleaved and split it in SendAudio, just before the frame goes to Encode. Open only has to pick the format: interleaved if the encoder lists it, otherwise planar, and the existing error if it lists neither. That message remains true in the last case.

For a list holding only AV_SAMPLE_FMT_FLTP, Open fails today; with the change, sample_fmt becomes AV_SAMPLE_FMT_FLTP and Open carries on. If sound_ then holds the stereo samples 0.1, -0.1, 0.2, -0.2, the first plane gets 0.1, 0.2 and the second gets -0.1, -0.2. A list with both formats still selects AV_SAMPLE_FMT_FLT, and its frames go to Encode as they do now.

The planar frame needs its own sample count, rate, channel layout and timestamp. I allocate it per call, because the encoder may keep a reference to the previous one, and free our reference whether or not Encode succeeds. A failed buffer allocation goes through Fail like other errors. Writing through extended_data also covers layouts with more planes than the data array holds. A test should write a stereo .mp4 with a different tone in each channel, where the AAC encoder is present, and check that Finish succeeds and that the decoded channels are not swapped or mixed.

@@ -118,13 +118,18 @@
         w->audio_->sample_rate = options.sampleRate;
         av_channel_layout_default(&w->audio_->ch_layout, options.channels);
         w->audio_->sample_fmt = AV_SAMPLE_FMT_FLT;
-        // WriteAudio copies interleaved floats straight into the encoder's frame, so an encoder
-        // that lists its formats without that one is turned away here.
+        // WriteAudio gathers interleaved floats. An encoder that lists only planar ones gets them
+        // split by SendAudio; one that lists neither is turned away here.
         if (audioCodec->sample_fmts) {
             bool hasFloat = false;
-            for (const AVSampleFormat* f = audioCodec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+            bool hasPlanar = false;
+            for (const AVSampleFormat* f = audioCodec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
                 hasFloat = hasFloat || *f == AV_SAMPLE_FMT_FLT;
-            if (!hasFloat) {
+                hasPlanar = hasPlanar || *f == AV_SAMPLE_FMT_FLTP;
+            }
+            if (!hasFloat && hasPlanar) {
+                w->audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+            } else if (!hasFloat) {
                 error = std::string("the ") + audioCodec->name + " encoder takes no interleaved float samples";
                 return nullptr;
             }
@@ -276,7 +281,25 @@
     samplesSent_ += samples;
     // Cleared before encoding, so the buffer counts as empty even when Encode fails.
     pendingSamples_ = 0;
-    return Encode(audio_, audioStream_, sound_);
+    if (audio_->sample_fmt != AV_SAMPLE_FMT_FLTP)
+        return Encode(audio_, audioStream_, sound_);
+    // A new frame each time, as the encoder may still refer to the one before.
+    AVFrame* planar = av_frame_alloc();
+    planar->format = AV_SAMPLE_FMT_FLTP;
+    planar->sample_rate = sound_->sample_rate;
+    planar->nb_samples = samples;
+    planar->pts = sound_->pts;
+    av_channel_layout_copy(&planar->ch_layout, &sound_->ch_layout);
+    int rc = av_frame_get_buffer(planar, 0);
+    if (rc >= 0) {
+        const auto* in = reinterpret_cast<const float*>(sound_->data[0]);
+        for (int c = 0; c < options_.channels; ++c)
+            for (int i = 0; i < samples; ++i)
+                reinterpret_cast<float*>(planar->extended_data[c])[i] = in[i * options_.channels + c];
+    }
+    const bool ok = rc < 0 ? Fail("sound buffer", rc) : Encode(audio_, audioStream_, planar);
+    av_frame_free(&planar);
+    return ok;
 }
 
 bool VideoWriter::WriteAudio(std::span<const float> samples)
